The scene frame benchmarks report only a mean frame time, so one slow frame among many fast ones cannot be seen. Their allocation and loop CPU figures come from the last window alone, although the time covers every window the benchmark opens. I want the frame benchmarks to report the median, 95th percentile and worst frame time, plus the most allocations made by a single frame, with every counter covering the measured frames of all windows. A window that ends before its last measured frame should fail the benchmark instead of contributing figures.

OnAfter reads the wall clock, the thread CPU clock and the allocation counter at two moments only: when g_frames reaches g_warmup, and when it reaches g_warmup + g_measured. Everything between those moments collapses into one difference. RunFrames then divides that difference by g_measured, so the result is a mean and says nothing about how the cost is spread over the frames.

For a frame loop that is a real gap. Suppose 49 measured frames take 2 ms and one takes 52 ms. The present code computes 150 ms over 50 frames and hands 3 ms to SetIterationTime. A scene whose frames all take 3 ms gives the same figure, although the first scene stutters visibly and the second does not.

The second problem is where the counters are computed. The loop over state opens one window per iteration, and each window overwrites g_allocStart, g_allocEnd, g_cpuStart and g_cpuEnd. The counters are set after the loop, so they describe the last window only, while SetIterationTime is called for each window. The time and the counters in one report row therefore describe different sets of frames.

A small example shows the effect. Take three windows of 50 measured frames, where one frame of the first window makes 100 allocations and no other measured frame allocates. Today allocs/frame is 0, because the last window made none. Over all 150 frames the mean is about 0.67, and the largest count for one frame is 100. Both of those numbers are worth seeing, and the 0 is misleading.

Both problems go away if I keep one sample per measured frame. A Reading holds the wall time, the CPU seconds and the allocation count at the end of a frame, and a FrameSample holds the difference between two consecutive readings. The samples of all windows go into one vector, and every counter is derived from that vector. Adding running totals to the existing globals would repair the last-window problem, but it could not give a median or a percentile, so I would need the samples anyway.

The vector must not disturb what it measures. The allocation counter counts every C++ allocation in the program, so a push_back that reallocates inside OnAfter would be charged to the next frame. For that reason I reserve room for g_measured more samples before each window opens, outside the measured interval. Within that capacity, push_back only writes a few numbers.

Taking a reading per frame does add some work: two clock reads and one call to AllocationCount, where the present code does this twice per window. This lands inside the measured intervals, so it slightly raises the reported cost. I expect it to be negligible next to rendering a frame, and it is the same for each kind of content, so comparisons with the empty scene remain fair. I take the reading once per callback and use it both as the end of one frame and as the start of the next, so the samples leave no gap between them.

The bounds need care. The frame numbered g_warmup only sets the starting point, and the frames from g_warmup + 1 to g_warmup + g_measured each give a sample. With a warm-up of 5 and 50 measured frames, the first reading is taken at frame 5 and the samples come from frames 6 to 55, which is exactly 50. The present equality tests ignore any callback that arrives after qglDestroySceneWindow, and I keep that property by returning early once g_frames is beyond the last measured frame.

The iteration time keeps its meaning. It is still the wall time from the end of the warm-up to the end of the last measured frame, divided by g_measured. I compute it from the first and last readings of the window instead of summing the samples, which avoids accumulating rounding for no benefit. In the 52 ms example it is still 3 ms.

For the percentiles I use the nearest-rank rule on the sorted wall times. It always returns a time that some frame really took, and it needs no interpolation. With 150 samples the median is the 75th smallest value and the 95th percentile is the 143rd. If each of three windows has 49 frames of 2 ms and one of 52 ms, the report shows a median of 2 ms, a 95th percentile of 2 ms and a maximum of 52 ms, next to the mean of 3 ms. I choose 95 over 99 because, with 150 samples, the 99th percentile is only one rank below the maximum and adds little to it.

A window that ends early becomes more important once samples are pooled. The comment above the qglCreateSceneWindow call says that only -1 means failure, so a window that closes in the middle of a run is treated as a success. In that case g_end still holds the value of an earlier window, or its default value, and the computed time is negative or simply repeats an old one. I compare g_frames with g_warmup + g_measured after the window returns and call SkipWithError if frames are missing, in the same style as the existing failure path. The early return also means no counters are set from a partial run.

The names allocs/frame and loop_cpu_ms/frame stay, because scripts that compare reports may look them up. Their values can change, since they now average every window, and that is the intended correction. The new counters are median_ms, p95_ms, max_ms and max_allocs/frame. I put the unit in the time names because, as far as I know, the library does not convert user counters to the benchmark's time unit.

The sample vector has to be cleared when RunFrames starts, because it is a global and the frame benchmarks run one after another in the same process. Without that, the counters of a later benchmark would include the frames of an earlier one. The comment at the top of the file also has to describe the new figures, since it currently explains only the timing, the allocation count and the CPU time.

I do not think this needs a test of its own, but a run can be checked for consistency. The median must not exceed the 95th percentile, and that must not exceed the maximum. The mean number of allocations must not exceed max_allocs/frame. The mean of the wall samples should agree with the reported iteration time, because the samples of a window add up to the interval between its first and last readings.

@@ -1,8 +1,10 @@
 // Per-frame cost of the scene effects in a 64x64 headless window with real GL: 10 smoke
 // systems of 200 live particles each (update and draw), and 100 lines of screen text. Frames
 // are timed after a warm-up that fills every pool; C++ allocations made while the measured
-// frames render are counted, with the loop thread's CPU time. Also an empty scene for
-// comparison and the particle update alone, without GL.
+// frames render are counted, with the loop thread's CPU time. Each measured frame is sampled
+// on its own, so the counters give the median, 95th percentile and worst frame beside the
+// means, over all windows of a benchmark. Also an empty scene for comparison and the particle
+// update alone, without GL.
 #include "engine/effects/ParticleSystem.h"
 #include "quarn/QuarnGL.h"
 
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,23 @@
 constexpr int kSystems = 10;
 constexpr int kParticles = 200;
 int g_warmup = 0, g_measured = 0, g_frames = 0;
-Clock::time_point g_start, g_end;
-long g_allocStart = 0, g_allocEnd = 0;
-double g_cpuStart = 0, g_cpuEnd = 0;
+
+// The clocks and the allocation count at the end of a frame.
+struct Reading {
+    Clock::time_point wall;
+    double cpuSeconds = 0;
+    long allocations = 0;
+};
+Reading g_windowStart, g_lastReading;
+
+// The cost of one measured frame: the difference between the readings around it.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long allocations = 0;
+};
+// The measured frames of every window the running benchmark has opened.
+std::vector<FrameSample> g_samples;
 
 // CPU seconds of the loop thread: the engine's work and the GL driver's front end, without the
 // rasteriser threads of a software renderer.
@@ -33,6 +51,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+Reading TakeReading() {
+    return {Clock::now(), ThreadCpuSeconds(), bench::AllocationCount()};
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 enum class Content { Smoke, Text, Nothing };
 Content g_content = Content::Nothing;
 char g_lines[100][32];
@@ -55,37 +87,64 @@
 
 void QUARN_CALL OnAfter() {
     ++g_frames;
-    if (g_frames == g_warmup) {
-        g_start = Clock::now();
-        g_cpuStart = ThreadCpuSeconds();
-        g_allocStart = bench::AllocationCount();
+    const int last = g_warmup + g_measured;
+    if (g_frames < g_warmup || g_frames > last) return;
+    const Reading now = TakeReading();
+    if (g_frames == g_warmup)
+        g_windowStart = now;
+    else
+        g_samples.push_back({Milliseconds(now.wall - g_lastReading.wall),
+                             (now.cpuSeconds - g_lastReading.cpuSeconds) * 1000.0,
+                             now.allocations - g_lastReading.allocations});
+    g_lastReading = now;
+    if (g_frames == last) qglDestroySceneWindow();
+}
+
+// Sets the counters from the measured frames of all windows.
+void ReportSamples(benchmark::State& state) {
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+    long allocations = 0, mostAllocations = 0;
+    for (const FrameSample& sample : g_samples) {
+        wallMs.push_back(sample.wallMs);
+        cpuMs += sample.cpuMs;
+        allocations += sample.allocations;
+        mostAllocations = std::max(mostAllocations, sample.allocations);
     }
-    if (g_frames == g_warmup + g_measured) {
-        g_end = Clock::now();
-        g_cpuEnd = ThreadCpuSeconds();
-        g_allocEnd = bench::AllocationCount();
-        qglDestroySceneWindow();
-    }
+    std::sort(wallMs.begin(), wallMs.end());
+    const double frames = double(g_samples.size());
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["max_allocs/frame"] = double(mostAllocations);
+    state.counters["loop_cpu_ms/frame"] = cpuMs / frames;
+    state.counters["median_ms"] = Percentile(wallMs, 50);
+    state.counters["p95_ms"] = Percentile(wallMs, 95);
+    state.counters["max_ms"] = wallMs.back();
 }
 
 void RunFrames(benchmark::State& state, Content content, int warmup, const char* label) {
     g_content = content;
     g_warmup = warmup;
     g_measured = static_cast<int>(state.range(0));
+    g_samples.clear();
     for (int i = 0; i < 100; ++i)
         std::snprintf(g_lines[i], sizeof g_lines[i], "line %d: FPS 60.0 ms 16.7", i);
     for (auto _ : state) {
         g_frames = 0;
+        // Reserved here, so that storing a sample never allocates during a measured frame.
+        g_samples.reserve(g_samples.size() + static_cast<std::size_t>(g_measured));
         // The result is the last message's wParam (a timer message gives 1); only -1 fails.
         if (qglCreateSceneWindow(64, 64, 32, 0, OnInit, OnBefore, OnAfter) < 0) {
             state.SkipWithError(qglGetLastError() ? qglGetLastError() : "window failed");
             return;
         }
-        const double seconds = std::chrono::duration<double>(g_end - g_start).count();
-        state.SetIterationTime(seconds / g_measured);
+        if (g_frames < g_warmup + g_measured) {
+            state.SkipWithError("window closed before the last measured frame");
+            return;
+        }
+        const double windowMs = Milliseconds(g_lastReading.wall - g_windowStart.wall);
+        state.SetIterationTime(windowMs / 1000.0 / g_measured);
     }
-    state.counters["allocs/frame"] = double(g_allocEnd - g_allocStart) / g_measured;
-    state.counters["loop_cpu_ms/frame"] = (g_cpuEnd - g_cpuStart) * 1000.0 / g_measured;
+    ReportSamples(state);
     state.SetLabel(label);
 }
 
